The click tests mostly run the drawing tools with their options at the start values, so an option that never reaches the finished shape would go unnoticed. Please cover options set to other values:

- the length of the bisector lines, and a division into four
- lines at 45 degrees from the X axis and 90 degrees from the Y axis
- arcs with another radius, start and end angle, and a quarter-turn arc over a chord
- sized rectangles with other lengths, widths and turns, including a length changed between two clicks
- polygons with other side counts and angles

A one-sided polygon and a rectangle of no length should add nothing. Existing checks must stay.

The tests drive the controller by clicks at world points and compare the entities that come out. Several of the tools also take numbers from option setters, and those numbers shape the result as much as the clicks do. Where a test leaves an option at its start value, it cannot tell a tool that reads the option from a tool with the same number written into it.

The bisector test shows this clearly. It sets the count for each row, but it never sets the length, and it compares the distance of each line's end from the crossing with a literal 100. The start value of `BisectorLength` is 100 as well. If the command ignored the option and always drew lines of 100, each row would still pass.

The arc test has the same weakness. It calls `SetArcCentralAngle` with 180 for type 4 and 60 for the other types, and it sets neither the radius nor the start and end angles. The two rows of types 3 and 5 therefore check only radius 30 from 0 to 60 degrees, which are exactly the start values in the controller's fields.

I extend the existing tables where a table already fits, because the click sequence and the comparisons are already there. For the bisector I add a `Length` member with the default 100, so that the present rows keep their meaning without being touched. The loop passes it to `SetBisectorLength`, and the distance check compares with `c.Length` instead of the literal.

For an example, take the new bisector row with count 4 and length 50. The two picked halves are the positive X axis and the positive Y axis, so the dividing lines must lie at 22.5, 45 and 67.5 degrees and end 50 from the crossing. Under the present check the expected distance would be 100, and such a row could not even be stated. A second new row has one bisector of length 12.5, so that a length which is not a whole number is covered too.

The angle-line rows near the change use 90 degrees from the X axis and 90 degrees from a picked line. The controller also takes the Y axis as a reference, which `AngleMode` 1 selects because 0 is the X axis and 2 the picked line. With clicks at (2, 2) and (9, 7), 90 degrees from the X axis ends at (2, 7), while 90 degrees from the Y axis has to end at (9, 2). The same clicks thus separate the two references.

I also want one angle that is not a right angle. For 45 degrees from the X axis I place the second click at (8, 8), which already lies on the line through (2, 2). The expected end is then the click itself, and the row does not depend on how a click off the line is projected. Both new rows expect step 0 afterwards, since no picked line has to be kept for a next one.

For the arcs I add four option members with the start values as defaults and set all four for each row. The existing half-turn row now states its 180 in the table, which replaces the condition on the type in the loop. The values given to the controller for the old rows remain the same: 180 for the half turn and 60 for the others, with radius 30 and angles 0 and 60.

The new quarter-turn row runs over the chord from (0, 0) to (2, 0). Arcs are stored counter-clockwise from start to end, so a sweep of 90 degrees between these ends fixes the centre at (1, 1) and the radius at the square root of 2. The half turn cannot show a centre on the wrong side, because its centre lies on the chord.

The new rows of types 3 and 5 use radius 20 from 90 to 180 degrees. Type 3 with its centre at (2, 1) must run from (2, 21) to (-18, 1). Type 5 takes (2, 1) as the start point, so its centre is (2, -19) and its end (-18, -19). I give the central angle as 90 in both rows, so that the options do not contradict each other. The type 5 row has to stay last, because the comment after the loop says that types 3 and 5 go on placing arcs, and the click following it probably relies on that running command.

Rectangles and polygons get tests of their own, placed before the centre mark test. Each sized rectangle is clicked at (5, 3) and every line end is compared with the expected half extents around that point. A rectangle of 40 by 20 must give 20 and 10 unturned, and 10 and 20 after a quarter turn. The perimeter is checked as well, because four lines between the right corners could otherwise still be diagonals or repeats.

The sized rectangle is placed on each click while the command goes on, so the operator can change the length in between. I pin this down with a length of 40 for the first click and 80 for the second: the first four lines must reach 20 to each side, the next four 40. A value kept from the start of the command would fail here.

For polygons, corners at distance 10 and sides of `2 * 10 * sin(pi / n)` hold for any turn, so I compare only these for the different side counts. The sum over all line ends must be zero, which excludes sides that are missing on one part of the circle. These measures alone cannot show that the angle is applied, so a triangle turned by 180 degrees is compared directly: its first corner moves from (-8.660254, -5) to (8.660254, 5). A half turn is also the same in both directions of rotation.

The table of options that make no shape has a rectangle of no width, and I add the rectangle of no length and the polygon of one side beside it. Both should leave the drawing empty with the band still on. I expect the controller to treat length like width, and one side like any count too small for a polygon; this is an inference, and running the tests has to confirm it. No comparison is loosened anywhere, and only the test program changes.

@@ -90,9 +90,12 @@
         TSeg Second;
         std::vector<double> Angles; // of the lines made, degrees
         const char *Prompt;
+        double Length = 100;
     } cases[] = {
         {2, {0, -20, 0, 20}, {45}, nullptr},
         {3, {0, -20, 0, 20}, {30, 60}, nullptr},
+        {4, {0, -20, 0, 20}, {22.5, 45, 67.5}, nullptr, 50},
+        {2, {0, -20, 0, 20}, {45}, nullptr, 12.5},
         {1, {0, -20, 0, 20}, {}, nullptr},
         {0, {0, -20, 0, 20}, {}, nullptr},
         {2,
@@ -106,6 +109,7 @@
         v.Draw->AddLine(0, c.Second.Sx, c.Second.Sy, c.Second.Ex, c.Second.Ey);
         v.SetLineType(3);
         v.SetBisectorCount(c.Count);
+        v.SetBisectorLength(c.Length);
         v.CmdLine();
         click(10, 0);
         EXPECT_EQ(v.Step, 1);
@@ -117,7 +121,7 @@
             EXPECT_NEAR(l.Sx, 0, 1e-9);
             EXPECT_NEAR(l.Sy, 0, 1e-9);
             EXPECT_NEAR(LineAngle(l.Ex, l.Ey, 0, 0), c.Angles[i], 1e-9);
-            EXPECT_NEAR(Distance(l.Ex, l.Ey, 0, 0), 100, 1e-9);
+            EXPECT_NEAR(Distance(l.Ex, l.Ey, 0, 0), c.Length, 1e-9);
         }
         EXPECT_EQ(v.Step, 0);
         for (int i = 0; i < v.Draw->Graph.Count(); ++i)
@@ -147,6 +151,13 @@
         {[](TVexa &t) { t.SetLineType(1), t.SetParallelMode(1); }, {{5, 0}, {2, 3}, {7, 9}}, {2, 3, 7, 3}, 1},
         // 90 degrees from the X axis.
         {[](TVexa &t) { t.SetLineType(2), t.SetAngleLineAngle(90); }, {{2, 2}, {9, 7}}, {2, 2, 2, 7}, 0},
+        // 45 degrees from the X axis, the click lying on the line.
+        {[](TVexa &t) { t.SetLineType(2), t.SetAngleLineAngle(45); }, {{2, 2}, {8, 8}}, {2, 2, 8, 8}, 0},
+        // 90 degrees from the Y axis.
+        {[](TVexa &t) { t.SetLineType(2), t.SetAngleMode(1), t.SetAngleLineAngle(90); },
+         {{2, 2}, {9, 7}},
+         {2, 2, 9, 2},
+         0},
         // 90 degrees from the picked line: the line is kept for the next one.
         {[](TVexa &t) { t.SetLineType(2), t.SetAngleMode(2), t.SetAngleLineAngle(90); },
          {{5, 0}, {2, 2}, {9, 7}},
@@ -254,21 +265,31 @@
         std::vector<TClick> Clicks;
         double Cx, Cy, R;
         double Sx, Sy, Ex, Ey;
+        double Central = 60, Radius = 30, Start = 0, End = 60; // the options, angles in degrees
     } cases[] = {
         {0, {{10, 0}, {5, 5}, {0, 0}}, 5, 0, 5, 10, 0, 0, 0},
         {1, {{0, 0}, {5, 0}, {0, 9}}, 0, 0, 5, 5, 0, 0, 5},
         {2, {{10, 0}, {0, 0}, {5, 5}}, 5, 0, 5, 10, 0, 0, 0},
         // Centre (2, 1), radius 30, from 0 to 60 degrees.
         {3, {{2, 1}}, 2, 1, 30, 32, 1, 2 + 15, 1 + 30 * std::sqrt(3.0) / 2},
+        // The same centre, radius 20, from 90 to 180 degrees.
+        {3, {{2, 1}}, 2, 1, 20, 2, 21, -18, 1, 90, 20, 90, 180},
         // A half turn is exact: the centre is the chord's middle.
-        {4, {{0, 0}, {2, 0}}, 1, 0, 1, 0, 0, 2, 0},
+        {4, {{0, 0}, {2, 0}}, 1, 0, 1, 0, 0, 2, 0, 180},
+        // A quarter turn, counter-clockwise: the centre lies left of the chord.
+        {4, {{0, 0}, {2, 0}}, 1, 1, std::sqrt(2.0), 0, 0, 2, 0, 90},
         // Start (2, 1) at 0 degrees of a circle of 30: the centre lies 30 to the left.
         {5, {{2, 1}}, -28, 1, 30, 2, 1, -28 + 15, 1 + 30 * std::sqrt(3.0) / 2},
+        // Start (2, 1) at 90 degrees of a circle of 20: the centre lies 20 below.
+        {5, {{2, 1}}, 2, -19, 20, 2, 1, -18, -19, 90, 20, 90, 180},
     };
     for (const auto &c : cases) {
         v.Draw->Reset();
         v.SetArcType(c.Type);
-        v.SetArcCentralAngle(c.Type == 4 ? 180 : 60);
+        v.SetArcCentralAngle(c.Central);
+        v.SetArcRadius(c.Radius);
+        v.SetArcStartAngle(c.Start);
+        v.SetArcEndAngle(c.End);
         v.CmdArc();
         clicks(c.Clicks);
         const TArcNode *a = lastArc();
@@ -395,6 +416,92 @@
     EXPECT_NEAR(made[0].Sy, 0, 1e-9);
     EXPECT_NEAR(made[0].Ex, 6, 1e-9);
     EXPECT_NEAR(made[0].Ey, 0, 1e-9);
+}
+
+TEST_F(VexaMouse, SizedRectanglesTakeTheirLengthWidthAndAngle) {
+    const struct {
+        double Length, Width, Angle;
+        double HalfX, HalfY; // of the rectangle made
+    } cases[] = {
+        {40, 20, 0, 20, 10},
+        {30, 60, 0, 15, 30},
+        // A quarter turn lays the length along Y, a half turn along X again.
+        {40, 20, 90, 10, 20},
+        {40, 20, 180, 20, 10},
+    };
+    v.SetRectType(1);
+    for (const auto &c : cases) {
+        v.Draw->Reset();
+        v.SetRectLength(c.Length);
+        v.SetRectWidth(c.Width);
+        v.SetRectAngle(c.Angle);
+        v.CmdRect();
+        click(5, 3);
+        const std::vector<TSeg> made = lines();
+        ASSERT_EQ(made.size(), 4u) << c.Length << " at " << c.Angle;
+        double perimeter = 0;
+        for (const TSeg &l : made) {
+            EXPECT_NEAR(std::fabs(l.Sx - 5), c.HalfX, 1e-9) << c.Length << " at " << c.Angle;
+            EXPECT_NEAR(std::fabs(l.Sy - 3), c.HalfY, 1e-9) << c.Length << " at " << c.Angle;
+            EXPECT_NEAR(std::fabs(l.Ex - 5), c.HalfX, 1e-9) << c.Length << " at " << c.Angle;
+            EXPECT_NEAR(std::fabs(l.Ey - 3), c.HalfY, 1e-9) << c.Length << " at " << c.Angle;
+            perimeter += Distance(l.Sx, l.Sy, l.Ex, l.Ey);
+        }
+        EXPECT_NEAR(perimeter, 2 * (c.Length + c.Width), 1e-9);
+    }
+
+    // A length set between two clicks holds for the next rectangle of the running command.
+    v.Draw->Reset();
+    v.SetRectLength(40);
+    v.SetRectAngle(0);
+    v.CmdRect();
+    click(0, 0);
+    v.SetRectLength(80);
+    click(0, 30);
+    const std::vector<TSeg> made = lines();
+    ASSERT_EQ(made.size(), 8u);
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_NEAR(std::fabs(made[i].Sx), i < 4 ? 20 : 40, 1e-9) << i;
+}
+
+TEST_F(VexaMouse, PolygonsAboutTheirCentreTakeTheirSidesAndAngle) {
+    const double pi = std::acos(-1.0);
+    const struct {
+        int Sides;
+        double Angle;
+    } cases[] = {{3, 0}, {5, 0}, {8, 30}, {12, 45}};
+    for (const auto &c : cases) {
+        v.Draw->Reset();
+        v.SetPolygonSides(c.Sides);
+        v.SetPolygonAngle(c.Angle);
+        v.CmdPolygon();
+        clicks({{0, 0}, {0, 10}});
+        const std::vector<TSeg> made = lines();
+        ASSERT_EQ(int(made.size()), c.Sides);
+        double sumX = 0, sumY = 0;
+        for (const TSeg &l : made) {
+            // The corners lie on the circle through the second click, the sides are equal.
+            EXPECT_NEAR(Distance(l.Sx, l.Sy, 0, 0), 10, 1e-9) << c.Sides;
+            EXPECT_NEAR(Distance(l.Ex, l.Ey, 0, 0), 10, 1e-9) << c.Sides;
+            EXPECT_NEAR(Distance(l.Sx, l.Sy, l.Ex, l.Ey), 2 * 10 * std::sin(pi / c.Sides), 1e-9) << c.Sides;
+            sumX += l.Sx + l.Ex;
+            sumY += l.Sy + l.Ey;
+        }
+        // They go all the way round the centre.
+        EXPECT_NEAR(sumX, 0, 1e-9) << c.Sides;
+        EXPECT_NEAR(sumY, 0, 1e-9) << c.Sides;
+    }
+
+    // Turned by half a turn, the triangle stands on its point.
+    v.Draw->Reset();
+    v.SetPolygonSides(3);
+    v.SetPolygonAngle(180);
+    v.CmdPolygon();
+    clicks({{0, 0}, {0, 10}});
+    const std::vector<TSeg> turned = lines();
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_NEAR(turned[0].Sx, 8.660254, 1e-6);
+    EXPECT_NEAR(turned[0].Sy, 5.0, 1e-9);
 }
 
 TEST_F(VexaMouse, CentreMarkEndsAfterOneClickAndTheNextClickIsIdle) {
@@ -442,6 +549,10 @@
         {"arc of infinite radius",
          [](TVexa &t) { t.SetArcType(3), t.SetArcRadius(HUGE_VAL), t.CmdArc(); },
          {{0, 0}}},
+        {"one side", [](TVexa &t) { t.SetPolygonSides(1), t.CmdPolygon(); }, {{0, 0}, {0, 10}}},
+        {"rectangle of no length",
+         [](TVexa &t) { t.SetRectType(1), t.SetRectLength(0), t.CmdRect(); },
+         {{0, 0}}},
         {"rectangle of no width",
          [](TVexa &t) { t.SetRectType(1), t.SetRectWidth(0), t.CmdRect(); },
          {{0, 0}}},
